The serial operations of the data module need a table name on every call, even when the field already says which table it belongs to. GetSerial has the whole field in hand but uses just its name, and GetSerial2 and GetSerial3 pass a name such as "TABLE.COLUMN" on uncut with an empty table. Let callers leave the table empty: GetSerial should then work it out from a data field's origin or from the table its dataset writes to, and GetSerial2 and GetSerial3 should accept a qualified column name. Calls that name a table must behave as they do now.

GetSerial receives a TField and a table name, and today it passes just xField->fieldName() and xTable to GetSerial2. GetSerial2 and GetSerial3 then hand their arguments straight to the numbering service. Nothing in these three functions looks at an empty xTable, so it reaches the service as an empty table name. The service probably builds a statement around that name, and such a statement cannot find a column without a table.

This is awkward because the field usually knows the answer. A TField has an origin, documented as "TABLE.COLUMN" of a data field when it is known, and it also has its dataset. A plain dataset has updateTable, and a TztClientDataSet has AUniqueTable, which is the table its changes are written to. A form that wants the next serial for a field therefore repeats a table name that the field could supply, and the two can drift apart when the form's dataset moves to another table.

I treat an empty xTable as the request to derive the table. The signatures stay as they are, which matters because the three functions are virtual and declared in the header. A new overload would need a declaration there, and a special marker value for the table would be one more thing for callers to learn. An empty table has no useful meaning today, so it is the natural place for the new behaviour.

For GetSerial the order of sources matters. I take the origin first, because it names the column itself. In a joined result the fields can come from several tables, and the dataset's write table would be wrong for some of them. The origin also gives the real column name when the field is shown under an alias. When the origin gives no table, I fall back to the table the dataset writes to: AUniqueTable for a client dataset that has one, otherwise updateTable.

An example shows the difference. Take a data field named SEQ with the origin "COPTH.TH003", and call GetSerial with an empty table. Today GetSerial2 is called with "SEQ" and an empty table. With the new code it is called with "TH003" and "COPTH". If the origin is empty and the dataset's updateTable is "COPTH", GetSerial2 receives "SEQ" and "COPTH", which is right as long as the field name is the column name.

For GetSerial2 and GetSerial3 there is no field object, so the name itself has to carry the table. GetSerial2 with "INVMB.MB001" and an empty table currently sends exactly those two values to the service; afterwards it sends "MB001" and "INVMB". GetSerial3 does the same and passes xWidth on untouched. I split at the last dot, so "dbo.INVMB.MB001" becomes the table "dbo.INVMB" and the column "MB001", and a database or owner prefix stays with the table.

Some inputs should not be split. A name without a dot, a name that starts with its only dot and a name that ends in a dot all stay whole with an empty table, so the service receives the same name as now. A bracketed column name that contains a dot itself would be cut in the wrong place. I accept that, since it can happen just when the table is empty, and such a call probably yields nothing useful today either. A caller with such a column can still name the table.

Calculated and lookup fields are excluded from the derivation. Their names are not columns of the table the dataset writes to, so deriving a table would send the service a plausible but wrong pair. For them GetSerial keeps passing the field name and the table exactly as given. A null field still gives -1 before anything else is looked at, and callers that test for that value are unaffected.

A call that names its table must not change at all. If xTable is not empty, the field name and the table go on as they were given, even when the name contains a dot, because a caller may have a reason to qualify the column beside an explicit table. GetSerial also keeps going through GetSerial2 instead of calling the service directly, so an override of GetSerial2 in a derived module still takes part.

The decision about table and column belongs in small local helpers in this source file. The service's own serial functions work with plain strings, and teaching them about fields and datasets would reach into another file for something that concerns the callers of the module. The helpers need TztClientDataSet and the dataset type aliases, so I include their headers directly. The comment in GetSerial says that only the name of the field is used, and that has to be corrected because it is no longer true.

Tests should pin down the values that reach GetSerial2, which a derived module can record by overriding it. The useful cases are a field with an origin and an alias, a field without an origin in a dataset with updateTable, a client dataset with AUniqueTable, a calculated field, and a call with an explicit table that disagrees with the origin. For GetSerial2 and GetSerial3 it is enough to compare a qualified name and an empty table with the same column and table given separately. The null field should still be checked for -1.

@@ -1,7 +1,57 @@
-// Document numbering: the operations of NumberingService.
+// Document numbering: the operations of NumberingService. The serials may be asked for with an
+// empty table name when the field, or a name like "TABLE.COLUMN", tells the table.
 #include "data/dmBase.h"
 
+#include "core/ClientDataSet.h"
+#include "core/DbTypes.h"
 #include "data/NumberingService.h"
+
+namespace {
+
+// The table and the column a serial is counted in.
+struct SerialColumn {
+    QString table;
+    QString field;
+};
+
+// Takes "TABLE.COLUMN" apart at the last dot, so a database or owner stays with the table. A name
+// without a table or without a column is left whole, with an empty table.
+SerialColumn splitColumn(const QString &xName)
+{
+    const qsizetype dot = xName.lastIndexOf(u'.');
+    if (dot <= 0 || dot == xName.size() - 1)
+        return { QString(), xName };
+    return { xName.left(dot), xName.mid(dot + 1) };
+}
+
+// The table the dataset writes its changes to; empty when it names none.
+QString writeTable(const TDataSet *xDataSet)
+{
+    const auto *cds = dynamic_cast<const TztClientDataSet *>(xDataSet);
+    if (cds && !cds->AUniqueTable().isEmpty())
+        return cds->AUniqueTable();
+    return xDataSet ? xDataSet->updateTable : QString();
+}
+
+// A table named by the caller always counts; only an empty one is taken from the name.
+SerialColumn serialColumn(const QString &xField, const QString &xTable)
+{
+    return xTable.isEmpty() ? splitColumn(xField) : SerialColumn { xTable, xField };
+}
+
+// The same for a field: its origin comes first, since it also knows the column behind an alias
+// and the right table of a join. Calculated and lookup fields are no columns of a table.
+SerialColumn serialColumn(const TField &xField, const QString &xTable)
+{
+    if (!xTable.isEmpty() || xField.fieldKind() != plat::db::FieldKind::Data)
+        return { xTable, xField.fieldName() };
+    const SerialColumn source = splitColumn(xField.origin);
+    if (!source.table.isEmpty())
+        return source;
+    return { writeTable(xField.dataSet()), xField.fieldName() };
+}
+
+} // namespace
 
 // Builds the service on the first call and keeps it in FNumbering. Its two callbacks return to
 // this module, one for site parameters and one for application-server calls, so asking for a
@@ -46,20 +96,28 @@
 
 int TdmBase::GetSerial(TField *xField, const QString &xTable)
 {
-    // Only the name of the field is used, not its value. A null field gives -1 without reaching
+    // The value of the field is not used. With an empty xTable, the table and the column of a data
+    // field come from its origin, else from its dataset. A null field gives -1 without reaching
     // the numbering service, so callers have to test for -1 before they use the result as a
     // serial.
-    return xField ? GetSerial2(xField->fieldName(), xTable) : -1;
+    if (!xField)
+        return -1;
+    const SerialColumn column = serialColumn(*xField, xTable);
+    return GetSerial2(column.field, column.table);
 }
 
 int TdmBase::GetSerial2(const QString &xField, const QString &xTable)
 {
-    return numbering().GetSerial2(xField, xTable);
+    // With an empty xTable, xField may be "TABLE.COLUMN".
+    const SerialColumn column = serialColumn(xField, xTable);
+    return numbering().GetSerial2(column.field, column.table);
 }
 
 int TdmBase::GetSerial3(const QString &xField, const QString &xTable, int xWidth)
 {
-    return numbering().GetSerial3(xField, xTable, xWidth);
+    // With an empty xTable, xField may be "TABLE.COLUMN", as in GetSerial2.
+    const SerialColumn column = serialColumn(xField, xTable);
+    return numbering().GetSerial3(column.field, column.table, xWidth);
 }
 
 QString TdmBase::GetTableKey(const QString &xTable, const QString &xDefault, int xLen)
